The figure slot tests judge the slot's state unevenly. Some check place and scale, while others check only the place, so a slot left in the tray at the wrong size, or still marked as held, can pass. Sending a figure back without offering it is used between cases but never checked, and neither resetting a slot in the middle of a glide nor releasing into a very long frame has a case. Make the tray and held checks complete and consistent, and cover those three situations, so that a regression in the slot's resting state shows up here.

The tests describe two states of a slot again and again: resting in the tray, and held above the finger. Each test spells the state out by hand, and the lists differ. After a refused release I find place and scale checked, but not whether the slot still thinks it is held. For the used slot and for the frozen game, only `anchoredPosition()` is compared with `CachedPosition()`.

That matters because the slot's place and scale are independent. `FigureController` has separate routines for moving and scaling, each with its own generation counter, so one can finish properly while the other goes wrong. A check of the place alone says nothing about the scale routine, and the scale is what makes a waiting figure look small in the tray.

Take the frozen game with slot 0 as an example. Suppose a fault let the press grow the figure to scale (1, 1) while its place stayed put. The present check compares the anchored position with the cached one, finds them equal and passes. With the scale compared too, (1, 1) against a tray scale of (0.5, 0.5) fails at once. I take 0.5 from the first test, where half way to full size is 0.75.

I want each state written once. `ExpectInTray` compares place and scale with the cached values. `ExpectAtRest` adds that the slot is neither held nor gliding. `ExpectHeldAbove` takes the finger and checks that the slot is held, is not gliding, is at full scale, has its lowest brick `verticalOffset` above the finger and has its centre over it. They sit beside `LowestBrickY`, which the last one needs.

I keep two tray checks rather than one because the tests do not always know the same amount. Right after an accepted drop the slot is in its place and no longer held, but a glide from the tray to the tray could probably still be counted for a few frames. Demanding that `IsGliding()` is false there would assert more than the header promises, so that spot uses the weaker check and keeps its own `IsHeld()` line.

The same caution applies to `ReturnToTray`. Its comment promises the tray place and scale over `kGlideDuration`, without offering the figure. It does not mention the held flag, so I check place, scale, the end of the glide and the absence of an offer, and I leave `IsHeld()` out of that case.

`ReturnToTray` deserves a case of its own. The loop over shapes and turns calls it between cells, steps 12 frames and goes on, so a slot that never got back would surface only indirectly, at the next press. I add the tray check in that loop. The separate test then counts pointer-up events, bricks and score. It starts once from a figure held over the board, where `CellsUnder` confirms that a release would place it, and once from a figure still being lifted.

The lifting variant has concrete timing. The press frame and two more make 3 frames of 1/60 s, or 0.05 s, so the slot is half way up when it is sent back. One frame later it must still be gliding. After 12 frames, 0.2 s in all and twice the glide's 0.1 s, it must be in the tray with 4 bricks, 0 offers and score 0. Dropping the same tee at (4, 4) on the empty board then scores 4, so the figure really was still waiting.

`ResetPosition` is the other way back, and the header says that a glide gives way to it. The risk is an older glide that wakes in the next frame and carries the slot off again. So the test resets the slot in the middle of a glide, checks the tray state immediately, steps 12 frames and checks it again. Checking only immediately would miss exactly that fault. I run it both during the lift and on the way back, since these glides have opposite targets.

The long-frame test covers only the press: one frame of 0.25 s finishes a 0.1 s lift. The release has the same property to lose, so I add the mirror case, with a press and a release each in a 0.25 s frame. I use slot 0 with the square at the centre of the slot, because the existing tests already rely on that release being refused. After the second frame I expect one offer, 4 bricks and a slot at rest.

In the test of the later glide, the press that catches the returning figure gets the full held check, and the pause of 0.2 s before the next press gets a rest check. I keep the exact comparison with `ScreenPointToAnchoredPosition(again)`, since it is stricter than the tolerances of the held check. I do not use the held check after that pause: the figure was released at a point above the tray centre, and if the game took it there, no bricks would be left to measure.

For the frozen game I also ask right after the press whether the slot is held. Checking it only after the release would prove little, because a release ends a hold anyway. The statement being tested is that no figure can be picked up while time stands still, and the moment after the press is where that is decided.

I considered a fixture class with a world and a game as members, but many tests build a fresh world inside a loop, so a fixture would suit only some of them. Plain functions match the helpers already in the anonymous namespace. The helpers take a non-const `FigureController&`, as the tests hold one already and I have not confirmed that `rect()` can be called through a const reference.

None of the existing expectations becomes weaker: the same comparisons and the same 1e-3 tolerances move into the shared checks. A failure inside a helper reports the helper's line, so the looped cases name their variant with `SCOPED_TRACE`. All of this probably holds with the controller as it is, since it rests on the header's stated behaviour and on timings the existing tests already use; a full run of the suite still has to confirm it.

@@ -35,6 +35,29 @@
     float low = std::numeric_limits<float>::max();
     for (const auto& b : slot.bricks) low = std::min(low, b->rect().worldCenter().y);
     return low;
+}
+
+// At the tray place and at the tray scale; the two glide separately, so both are checked.
+void ExpectInTray(FigureController& slot) {
+    EXPECT_EQ(slot.rect().anchoredPosition(), slot.CachedPosition());
+    EXPECT_EQ(slot.rect().localScale(), slot.CachedScale());
+}
+
+// In the tray with no finger on it and no glide left to run.
+void ExpectAtRest(FigureController& slot) {
+    ExpectInTray(slot);
+    EXPECT_FALSE(slot.IsHeld());
+    EXPECT_FALSE(slot.IsGliding());
+}
+
+// Lifted to full size for a finger at `finger`: the lowest brick, as turned, verticalOffset
+// above it and the slot's centre over it. The slot must hold bricks.
+void ExpectHeldAbove(FigureController& slot, engine::Vec2 finger) {
+    EXPECT_TRUE(slot.IsHeld());
+    EXPECT_FALSE(slot.IsGliding());
+    EXPECT_EQ(slot.rect().localScale(), (engine::Vec2{1, 1}));
+    EXPECT_NEAR(LowestBrickY(slot), finger.y + slot.verticalOffset, 1e-3f);
+    EXPECT_NEAR(slot.rect().worldTransform().Apply({0, 0}).x, finger.x, 1e-3f);
 }
 
 void Push(TestWorld& world, engine::PointerInput::Phase phase, engine::Vec2 at, float dt = kFrame) {
@@ -63,16 +86,12 @@
         world.Step(2);  // 0.05 s: half way
         EXPECT_NEAR(slot.rect().localScale().x, 0.75f, 1e-4f);
         world.Step(3);  // 0.1 s
-        EXPECT_EQ(slot.rect().localScale(), (engine::Vec2{1, 1}));
-        EXPECT_FALSE(slot.IsGliding());
-        EXPECT_NEAR(LowestBrickY(slot), finger.y + slot.verticalOffset, 1e-3f);
-        EXPECT_NEAR(slot.rect().worldTransform().Apply({0, 0}).x, finger.x, 1e-3f);
+        ExpectHeldAbove(slot, finger);
 
         // A drag moves it at once, with the same lift.
         const engine::Vec2 later = finger + engine::Vec2{-60, 150};
         Push(world, engine::PointerInput::Phase::Move, later);
-        EXPECT_NEAR(LowestBrickY(slot), later.y + slot.verticalOffset, 1e-3f);
-        EXPECT_NEAR(slot.rect().worldTransform().Apply({0, 0}).x, later.x, 1e-3f);
+        ExpectHeldAbove(slot, later);
     }
 }
 
@@ -82,9 +101,8 @@
     FigureController& slot = game.slot(1);
     const engine::Vec2 at = slot.rect().worldCenter();
     Push(world, engine::PointerInput::Phase::Down, at, 0.25f);
-    EXPECT_EQ(slot.rect().localScale(), (engine::Vec2{1, 1}));
     EXPECT_EQ(slot.rect().anchoredPosition(), slot.ScreenPointToAnchoredPosition(at));
-    EXPECT_FALSE(slot.IsGliding());
+    ExpectHeldAbove(slot, at);
 }
 
 // Released over the tray the figure is refused and glides back within 0.1 s; after an
@@ -100,14 +118,12 @@
     EXPECT_EQ(slot.bricks.size(), 4u);
     EXPECT_TRUE(slot.IsGliding());
     world.Step(6);
-    EXPECT_EQ(slot.rect().anchoredPosition(), slot.CachedPosition());
-    EXPECT_EQ(slot.rect().localScale(), slot.CachedScale());
+    ExpectAtRest(slot);
 
     game.Drop(0, 3, 3);
     EXPECT_EQ(game.PointerUps(0), 2);
     EXPECT_TRUE(slot.bricks.empty());
-    EXPECT_EQ(slot.rect().anchoredPosition(), slot.CachedPosition());
-    EXPECT_EQ(slot.rect().localScale(), slot.CachedScale());
+    ExpectInTray(slot);
     EXPECT_FALSE(slot.IsHeld());
 
     game.Press(1);  // the used slot still follows the finger
@@ -115,7 +131,81 @@
     game.Release();
     EXPECT_EQ(game.PointerUps(1), 0);
     world.Step(7);
-    EXPECT_EQ(game.slot(1).rect().anchoredPosition(), game.slot(1).CachedPosition());
+    ExpectAtRest(game.slot(1));
+}
+
+// The way back is a glide like the lift: one long frame ends it, with the figure refused.
+TEST(FigureSlot, AReleaseInAFrameLongerThanTheGlideIsBackInTheTrayAtOnce) {
+    TestWorld world;
+    FiguresGame game = FiguresGame::FromAscii(world, kEmpty, {{5, 0, 0}, {0, 0, 0}});
+    FigureController& slot = game.slot(0);
+    const engine::Vec2 at = slot.rect().worldCenter();
+    Push(world, engine::PointerInput::Phase::Down, at, 0.25f);
+    ExpectHeldAbove(slot, at);
+    Push(world, engine::PointerInput::Phase::Up, at, 0.25f);  // refused over the tray
+    EXPECT_EQ(game.PointerUps(0), 1);
+    EXPECT_EQ(slot.bricks.size(), 4u);
+    ExpectAtRest(slot);
+}
+
+// Sent back without a release, the figure glides to the tray, is not offered to the game even
+// where it would fit, and can be placed afterwards.
+TEST(FigureSlot, AFigureSentBackIsNotOfferedAndStillWaitsInItsSlot) {
+    for (const bool overTheBoard : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (overTheBoard ? "held over the board" : "still being lifted"));
+        TestWorld world;
+        FiguresGame game = FiguresGame::FromAscii(world, kEmpty, {{game::Figures1010::kTee, 0, 0}, {90, 0, 0}});
+        FigureController& slot = game.slot(0);
+        if (overTheBoard) {
+            game.Press(0);
+            game.DragTo(0, 4, 4);
+            ASSERT_TRUE(game.controller().CellsUnder(slot).has_value());  // a release would place it
+        } else {
+            Push(world, engine::PointerInput::Phase::Down, slot.rect().worldCenter());
+            world.Step(2);  // 0.05 s: half way up
+            ASSERT_TRUE(slot.IsGliding());
+        }
+
+        slot.ReturnToTray();
+        world.Step();
+        EXPECT_TRUE(slot.IsGliding());
+        world.Step(11);
+        ExpectInTray(slot);
+        EXPECT_FALSE(slot.IsGliding());
+        EXPECT_EQ(game.PointerUps(0), 0);
+        EXPECT_EQ(slot.bricks.size(), 4u);
+        EXPECT_EQ(game.Score(), 0);
+
+        game.Drop(0, 4, 4);
+        EXPECT_TRUE(slot.bricks.empty());
+        EXPECT_EQ(game.Score(), 4);
+    }
+}
+
+// A reset puts the slot in the tray at once, and the glide it interrupts, up or back, does not
+// carry it off again in a later frame.
+TEST(FigureSlot, AResetDuringAGlideLeavesTheSlotInTheTray) {
+    for (const bool onTheWayBack : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (onTheWayBack ? "on the way back" : "during the lift"));
+        TestWorld world;
+        FiguresGame game = FiguresGame::FromAscii(world, kEmpty, {{5, 0, 0}, {0, 0, 0}});
+        FigureController& slot = game.slot(0);
+        const engine::Vec2 at = slot.rect().worldCenter();
+        Push(world, engine::PointerInput::Phase::Down, at);
+        if (onTheWayBack) {
+            world.Step(6);
+            Push(world, engine::PointerInput::Phase::Up, at);  // refused over the tray
+        }
+        world.Step(2);
+        ASSERT_TRUE(slot.IsGliding());
+
+        slot.ResetPosition();
+        ExpectInTray(slot);
+        world.Step(12);
+        ExpectInTray(slot);
+        EXPECT_FALSE(slot.IsGliding());
+        EXPECT_EQ(slot.bricks.size(), 4u);
+    }
 }
 
 // The game's fit test reads the same turned offsets the release uses: a figure turned a
@@ -168,6 +258,7 @@
                 }
                 game.slot(0).ReturnToTray();
                 world.Step(12);
+                ExpectInTray(game.slot(0));
             }
             EXPECT_EQ(game.controller().FigureSize(game.slot(0)), game::figurerules::Size(figure));
         }
@@ -180,11 +271,12 @@
     FiguresGame game = FiguresGame::FromAscii(world, kEmpty, {{0, 0, 0}, {0, 0, 0}});
     engine::Time::setTimeScale(0);
     game.Press(0);
+    EXPECT_FALSE(game.slot(0).IsHeld());
     game.DragTo(0, 4, 4);
     game.Release();
     EXPECT_EQ(game.PointerUps(0), 0);
     EXPECT_EQ(game.Score(), 0);
-    EXPECT_EQ(game.slot(0).rect().anchoredPosition(), game.slot(0).CachedPosition());
+    ExpectInTray(game.slot(0));
     engine::Time::setTimeScale(1);
     game.Drop(0, 4, 4);
     EXPECT_EQ(game.Score(), 1);
@@ -203,12 +295,12 @@
     ASSERT_TRUE(slot.IsGliding());
     const engine::Vec2 again = slot.rect().worldCenter();  // caught on its way back
     Push(world, engine::PointerInput::Phase::Down, again, 0.25f);
-    EXPECT_EQ(slot.rect().localScale(), (engine::Vec2{1, 1}));
     EXPECT_EQ(slot.rect().anchoredPosition(), slot.ScreenPointToAnchoredPosition(again));
-    EXPECT_FALSE(slot.IsGliding());
+    ExpectHeldAbove(slot, again);
     Push(world, engine::PointerInput::Phase::Up, again);
 
     world.RunFor(0.2f);
+    ExpectAtRest(slot);
     Push(world, engine::PointerInput::Phase::Down, at);
     const engine::Vec2 finger = at + engine::Vec2{0, 200};
     Push(world, engine::PointerInput::Phase::Move, finger);
